Players get no word when somebody turns up around them or goes away. The view and position messages update the object list silently, so on a busy or dark level it is easy to miss another player. Please add a client setting, `announce_players`, off unless set to a non-zero number. When it is on, the message box should say "NAME is nearby." when another player enters the object list and "NAME is no longer nearby." when a view or position message takes one out. If the name is not known yet, the first line should wait until it arrives. Monsters and the player's own character stay unannounced.

The handlers here apply what the server says about the level, but they keep the result to themselves. `process_fov_data` clears `g_objects` when the message starts with 'F', reads the new entries and passes a trailing "R" part to `refresh_packet`. `update_sent_pos` applies its chunks and finishes with `rebuild_object_grid`. Neither compares who was in the list before with who is in it afterwards, and that comparison is exactly the information the player lacks.

The main obstacle is the 'F' case. Since the clear empties the list before the entries are read, an entry for player 57 looks the same whether 57 has stood there for a minute or has just walked up. Announcing at the moment an object is added would therefore repeat the line for the same player on every full view. The set of players has to be taken before the clear and compared once the message has been handled.

I put that into a small class, `PlayerWatch`. Its constructor reads the setting and, when it is on, records which other players `g_objects` holds. Its `report` member takes the same record again and speaks only about the ids that differ. Both message handlers can use it unchanged, because it depends only on the list before and after and not on how the list was altered.

The alternative would be to act inside the individual branches, with a line where an object is added and another where one is removed. That puts the rule in several spots, and it still needs a snapshot for 'F'. It would also report a player who is taken out and put back within one position message as two events, although nothing has changed for the person at the screen. Comparing the two ends avoids both problems.

`g_fov` is another candidate for the comparison, since players go into it as well. I prefer `g_objects`, because that is the list an 'F' message clears and refills. The lines around the clear empty `g_objects` alone, so a player who drops out of a full view may well linger in `g_fov`, and a departure would then go unnoticed.

Only players count. The registry's header says that ids from 100 up are monsters and lower ones are players, and `FIRST_MONSTER_ID` holds that limit. `is_other_player` accepts ids from 0 up to 99 and leaves out `me.id`, so the player's own character is not announced. An ambient object under id -1 is below the range and is skipped too. With at most 100 possible ids, a `std::bitset<FIRST_MONSTER_ID>` is a compact record, and comparing two of them is a short loop.

Names need care. `receive_object_info` stores a name through `g_ids.set`, and that message can probably arrive after the view that first contains the player. Printing a line without a name would be of little use, and dropping it would lose the very announcement that matters most, the one about a stranger. So an arrival without a name is remembered in `unnamed_players`, and the line is printed when `receive_object_info` has stored the name.

That late line has its own conditions. By the time the name comes in, the player may have left, or the list may have been emptied elsewhere, for instance on a level change. `announce_named_player` therefore checks that the setting is still on and that `g_objects` still has the id; otherwise it forgets the mark and prints nothing. If the name that arrives is itself empty, the mark stays and a later message can settle it.

Departures mirror this. A player who leaves while still marked as unnamed was never announced, so the mark is cleared and no line appears. A player whose name is missing from `g_ids` at that moment also leaves silently, because there is nothing sensible to print. Somebody who was already in the list when the setting was turned on does get a departure line, which seems right to me since the statement is true.

The wording is "is nearby" and not "comes into view". The object list holds what the server has sent, while the play view decides separately which cells are lit and seen, so a player in the list may stand behind a wall. "Nearby" is correct in both situations. The name is joined to the text by concatenation, and `SessionHost::print` promises that its text is never treated as a format, so a percent sign in a name does no harm.

On placement, in `process_fov_data` the watch has to be constructed before the 'F' clear, and `report` runs after the optional `refresh_packet`, so a redraw caused by the refresh happens before the new lines are printed. In `update_sent_pos` the watch is made at the top and the report follows `rebuild_object_grid`, for the same reason. The return value of `process_fov_data` stays `handled`, because announcements are not entries.

Take an 'F' view that adds player 57, named "Alder" in `g_ids`, to a list that did not have him. Today the list changes and no line about it is printed. With `announce_players` set to 1, `before_` has bit 57 clear and the second record has it set, so "Alder is nearby." is printed once. A second 'F' view with 57 still in it finds the bit set on both sides and prints nothing, although the list was cleared in between. If a position message then removes 57, the message box shows "Alder is no longer nearby."

Now let 57 arrive with no entry in `g_ids`. The view message prints nothing about him and sets his mark. When the object information names him "Alder", `g_ids.set` runs as it does now, and then "Alder is nearby." appears and the mark is cleared. A further information message for 57 stays quiet. With the setting absent, `get_bool` gives false, no snapshot is taken, no mark is ever set, and these sequences print nothing new.

A test should pin down the quiet default first, then the repeated 'F' view, since that is the case a simpler approach gets wrong. After that I would cover a late name, a late name for a player who has already gone, a removal and re-adding within one position message, and silence for id 100 and for `me.id`. The setting goes through `client_cfg`, read at each message, so a change takes effect without a restart, and the cost when it is off is one lookup per message.

@@ -6,8 +6,14 @@
  * refresh_packet and update_sent_pos finish list changes with rebuild_object_grid. Cells and
  * levels are checked before positions enter the lists, and session_host must be set before the
  * handlers that redraw or print are called.
+ *
+ * With the client setting "announce_players" on, the view and position messages also report in the
+ * message box which other players have entered or left g_objects. A player whose name is still
+ * unknown is reported once receive_object_info has stored it.
  */
 #include "session/view_updates.h"
+
+#include <bitset>
 
 #include "core/config_file.h"
 #include "core/options.h"
@@ -98,6 +104,75 @@
                      me.map_level, -1, 0, true);
 }
 
+// The client setting that turns the lines about other players on; absent or 0 is off.
+constexpr const char* ANNOUNCE_PLAYERS_KEY = "announce_players";
+
+// A set of players, one bit per id.
+using PlayerSet = std::bitset<FIRST_MONSTER_ID>;
+
+// Players who arrived before their name did; their line waits for receive_object_info.
+PlayerSet unnamed_players;
+
+bool is_other_player(int id) { return id >= 0 && id < FIRST_MONSTER_ID && id != me.id; }
+
+// The other players g_objects holds now.
+PlayerSet players_in_list() {
+    PlayerSet players;
+    for (const ItemNode* n = g_objects.head; n != nullptr; n = n->next)
+        if (is_other_player(n->id)) players.set(static_cast<std::size_t>(n->id));
+    return players;
+}
+
+// Prints the player's name followed by `what`; false, with nothing printed, when the name is not
+// known.
+bool announce_player(int id, const char* what) {
+    const IdEntry* entry = g_ids.find(id);
+    if (entry == nullptr || entry->name.empty()) return false;
+    session_host->print(entry->name + what);
+    return true;
+}
+
+// Compares the players in g_objects before and after a message. An 'F' view clears the list and
+// fills it again, so only the two ends tell who is new; the watch must be made before the clear.
+class PlayerWatch {
+public:
+    PlayerWatch() : on_(client_cfg.get_bool(ANNOUNCE_PLAYERS_KEY)) {
+        if (on_) before_ = players_in_list();
+    }
+
+    void report() const {
+        if (!on_) return;
+        const PlayerSet after = players_in_list();
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (before_[i] == after[i]) continue;
+            const int id = static_cast<int>(i);
+            if (after[i]) {
+                unnamed_players[i] = !announce_player(id, " is nearby.");
+            } else {
+                // Someone whose arrival was never announced leaves without a line too.
+                if (!unnamed_players[i]) announce_player(id, " is no longer nearby.");
+                unnamed_players.reset(i);
+            }
+        }
+    }
+
+private:
+    bool on_;
+    PlayerSet before_;
+};
+
+// Gives the line that waited for the player's name, unless the player has gone or the setting has
+// been turned off meanwhile.
+void announce_named_player(int id) {
+    if (!is_other_player(id)) return;
+    const std::size_t i = static_cast<std::size_t>(id);
+    if (!unnamed_players[i]) return;
+    if (client_cfg.get_bool(ANNOUNCE_PLAYERS_KEY) && g_objects.has_id(id))
+        unnamed_players[i] = !announce_player(id, " is nearby.");
+    else
+        unnamed_players.reset(i);
+}
+
 }  // namespace
 
 void decode_fov_word(const std::string& text, int& light, int& health, char& alignment,
@@ -143,6 +218,7 @@
         TextScan scan(head);
         if (!scan_int(scan, count) || count < 0) count = 0;
     }
+    const PlayerWatch watch;
     // Only 'F' replaces the whole list; with another first letter the entries are added to what
     // g_objects already holds. Clearing has to come before the entries are read in.
     if (message[0] == 'F') g_objects.clear();
@@ -171,6 +247,8 @@
     const std::string rest = message.substr(at);
     TraceScope::log(scope, "%s", rest.c_str());
     if (!rest.empty() && rest[0] == 'R') refresh_packet(rest);
+    // After the refresh, so that a redraw it causes comes before the lines about players.
+    watch.report();
     return handled;
 }
 
@@ -255,6 +333,7 @@
 // without stopping the rest.
 void update_sent_pos(const std::string& message) {
     TraceScope scope("update sent pos", true);
+    const PlayerWatch watch;
     std::size_t at = 0;
     int index = 0;
     while (at < message.size()) {
@@ -324,6 +403,8 @@
             session_host->redraw_world_map();
     }
     rebuild_object_grid();
+    // One report for the whole run: a player removed and added again in it is not mentioned.
+    watch.report();
 }
 
 // Reads up to eleven numbers, the third in hex. Kind 0 with exactly two fields, as in "0 57",
@@ -406,5 +487,6 @@
         session_host->refresh_side_panel();
     } else {
         g_ids.set(id, pieces[3], letter, pieces[4], pieces[5]);
-    }
-}
+        announce_named_player(id);
+    }
+}
